Formulas planned for Real arithmetic do work on their constants that never needs repeating. In `x*(2.0*3.0)` the product is computed again on every run, and a single whole number, as in `x*0.5 + 1` or `sqrt(A) + 1`, keeps the formula off the faster doubles-only pass even though that number can only ever be used as a Real there. `sqrt(2.0*3.0) + x` is not planned at all. Constant arithmetic with a finite result should be settled when the plan is laid out, and such whole numbers should stop costing the fast pass. Answers and raised errors must stay as they are.

`RealPlan::lay` turns a formula into a list of steps in postfix order: each operand's steps, then the operator's. Constants are read once at that point and their value is stored in the step. What is not done at that point is any arithmetic on them. After laying both operands, the present code always pushes an operator step, even when both operands are constants, so `2.0*3.0` becomes three steps and the multiplication happens again on each run.

The second cost is in the `INTCONST` branch. It sets `int32Constant_` as soon as it meets any whole-number constant, and `of` calls `fuse` only when that flag is false. From the plan's own declaration I know that the flag sends every run to the general steps from the start. One literal `1` therefore decides the path for the whole formula, wherever it stands.

For many formulas that is stricter than it needs to be. Take `x*0.5 + 1`. The left operand contains a Real constant, so its result is a Real whether `x` holds a Real or an Int32, and `1` is then converted to a double before the addition. No value of `x` lets that `1` take part in Int32 arithmetic. The same holds for `sqrt(A) + 1`, because a planned function either answers a Real or makes the run decline.

The test for "this operand is a Real whatever its names hold" turns out to be simple. An operator with one Real operand gives a Real, and this carries upwards to the operand's own result. So an operand is certainly a Real as soon as any step in its range is a Real constant or a function. `alwaysReal` can be one `std::any_of` over that range, with no type tracking through the recursion and no extra result from `lay`.

I only convert a constant that is itself the whole operand beside such a Real. In postfix order, an operand whose last step is a constant consists of that step alone, so looking at the last step of each side is enough. In `(x + 1)*0.5` the `1` sits beside a name, and if `x` holds an Int32, `x + 1` is Int32 arithmetic with its own overflow error. That `1` has to stay an Int32, and the formula keeps using the general steps.

An alternative would be to treat names as Reals as well, at least for the doubles-only pass, and so cover `x + 1`. That needs the same constant to be an Int32 in one list of steps and a Real in the other, and it changes what the plan's declaration says about when the doubles-only steps exist. Deciding from the constants and functions alone keeps one kind per step, and `int32Constant_` keeps its meaning: some step really is an Int32.

For two constants I use `arith`, which is already the general rule for a pair: Int32 with Int32 stays Int32, and any mixture is computed as doubles. Calling it with `quiet` true makes it answer false where the operator would raise, so nothing is raised while the plan is laid out. `1.0/0.0` therefore keeps its three steps, and the error still comes at the run, from the operator's node. I also require a finite result, so infinities and NaN are left to the runs, which already have rules for them.

Using `arith` matters for whole numbers in particular. `1/2` must fold to the Int32 `0`, not to `0.5`, because Int32 division truncates. In `sqrt(A) + 1/2` the pair folds to `0` first, and only then is that `0` taken as a Real beside the function's result. Converting the two literals before dividing them would change the answer by a half.

Folding follows the shape of the tree and does no regrouping. `x*2.0*3.0` is `(x*2.0)*3.0`, and multiplying by `6.0` instead could round differently or overflow at a different point. It keeps its two multiplications. Only an operator whose two operands are both constants disappears, and its result then counts as a constant for the operator above it.

Function arguments need a matching adjustment. `layCall` uses `isLeaf` to accept only a name or a constant, possibly in parentheses, so `sqrt(2.0*3.0) + x` is refused before the product is looked at. Once constants fold, the natural condition is that the argument was laid out as exactly one step. That still admits names and plain constants, refuses `sqrt(A*2.0)` and nested calls because they leave several steps, and makes `isLeaf` unnecessary. An Int32 argument becomes its Real for each planned function except `abs`, whose result for a whole number is not a Real, so that argument keeps its kind.

The flag can no longer be set while reading a literal, because a later operator may fold the literal or turn it into a Real. I compute it in `of` after the whole tree is laid out, by looking for a remaining Int32 step, just before the decision to call `fuse`. This is also the right moment for the pointers that `fuse` stores, since by then the step list no longer changes.

With `x` holding `3.0`, `x*0.5 + 1` is laid out today as a name, `0.5`, a multiply, an Int32 `1` and an add, `int32Constant_` is true, and the general steps answer `2.5`. Under the new rules the `1` is a Real step, the flag is false, `fuse` runs, and the doubles-only pass computes `1.5 + 1.0`, again `2.5`. If `x` holds the Int32 `3`, the product is still the Real `1.5` and the answer is the same. For `x*(2.0*3.0)` with `x` at `4.0`, five steps become three and the answer is `24.0` both times.

One side effect is that `steps_` grows more slowly, so a long formula with many constant pairs may now stay under `maxSteps` and be planned where it was refused before. That should be harmless, since the limit applies to the steps a run has to take. A formula that folds entirely to an Int32, such as `2*3`, is still a plan with an Int32 result, which the plan leaves to the tree evaluator, as it does today.

Tests should compare planned answers with the tree evaluator's for `x*0.5 + 1`, `1 + sqrt(A)` and `sqrt(2.0*3.0) + x`, with the name holding a Real and then an Int32. They should also pin `sqrt(A) + 1/2` to catch lost truncation, `(x + 1)*0.5` with `x` at the largest Int32 to keep the overflow error, and `x + 1.0/0.0` to show that the zero divisor still raises at the run and declines when quiet.

@@ -1,5 +1,6 @@
 #include "expr/realplan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -96,12 +97,28 @@
     return true;
 }
 
-// A name or a constant, maybe in parentheses: what a function step takes.
-bool isLeaf(const ExprNode* node) {
-    while (isSmpl(node) && node->op() == ExprOp::PAREN) node = node->childNode();
-    if (!isSmpl(node)) return false;
-    const ExprOp op = node->op();
-    return op == ExprOp::NAMECONST || op == ExprOp::REALCONST || op == ExprOp::INTCONST;
+// The last step of an operand is a constant only where it is the operand's one step.
+template <class Step>
+bool isConstant(const Step& s) {
+    using Kind = decltype(s.kind);
+    return s.kind == Kind::Real || s.kind == Kind::Int32;
+}
+
+// Whether the operand laid out in the steps from first up to last is a Real whatever
+// its names hold: an operator with a Real operand answers a Real, up to the operand's
+// own result, and so does a function where the run goes on.
+template <class Step>
+bool alwaysReal(const Step* first, const Step* last) {
+    using Kind = decltype(first->kind);
+    return std::any_of(first, last, [](const Step& s) { return s.kind == Kind::Real || s.kind == Kind::Function; });
+}
+
+// An Int32 constant that is only ever used as its Real becomes a Real constant (its
+// step holds the value as a double already); any other step stays as it is.
+template <class Step>
+void takeAsReal(Step& s) {
+    using Kind = decltype(s.kind);
+    if (s.kind == Kind::Int32) s.kind = Kind::Real;
 }
 
 }  // namespace
@@ -124,6 +141,10 @@
     if (!isSmpl(value) || !plan->lay(value, 0, highest)) return nullptr;
     // A function's own answer is a value of its argument's making, not a spare number.
     if (plan->steps_.back().op == ExprOp::FUNCTION) return nullptr;
+    // Known only now: an Int32 constant may have been folded or taken as its Real by an
+    // operator laid out after it.
+    plan->int32Constant_ = std::any_of(plan->steps_.begin(), plan->steps_.end(),
+                                       [](const Step& s) { return s.kind == Kind::Int32; });
     if (!plan->int32Constant_) plan->fuse();
     return plan;
 }
@@ -158,8 +179,14 @@
     const ExprNode* list = node->childNode();
     const ExprNode* argument = list && list->op() == ExprOp::OP_SEQUENCE ? list->childNode() : nullptr;
     if (!row || !isPlannedFunction(row->funcCode) || !argCountAllowed(row->argCount, 1) || !argument ||
-        argument->sibling() || !isLeaf(argument) || !lay(argument, height, highest))
+        argument->sibling())
         return false;
+    // A function step takes one step's result: a name, a constant or constants folded
+    // into one.
+    const std::size_t start = steps_.size();
+    if (!lay(argument, height, highest) || steps_.size() != start + 1) return false;
+    // abs of an Int32 is no Real: its argument keeps its kind.
+    if (row->funcCode != FuncCode::ABS) takeAsReal(steps_.back());
     steps_.push_back({ExprOp::FUNCTION, Kind::Function, node, -1, 0, row});
     return true;
 }
@@ -183,7 +210,6 @@
         std::int32_t value = 0;
         if (!readPlainInt32(LongInt::classRecord(), node->child(), &value)) return false;
         steps_.push_back({op, Kind::Int32, node, -1, static_cast<double>(value)});
-        int32Constant_ = true;
         return true;
     }
     if (op == ExprOp::NAMECONST && node->opStr()) {
@@ -192,12 +218,36 @@
     }
     if (!isArith(op)) return false;
     const ExprNode* left = node->childNode();
-    if (!left || !lay(left, height, highest) || !lay(left->sibling(), height + 1, highest)) return false;
+    const std::size_t leftStart = steps_.size();
+    if (!left || !lay(left, height, highest)) return false;
+    const std::size_t rightStart = steps_.size();
+    if (!lay(left->sibling(), height + 1, highest)) return false;
     const Kind kind = op == ExprOp::ADD        ? Kind::Add
                       : op == ExprOp::SUBTRACT ? Kind::Subtract
                       : op == ExprOp::MULTIPLY ? Kind::Multiply
                                                : Kind::Divide;
-    steps_.push_back({op, kind, node, -1, 0});
+    const Step step{op, kind, node, -1, 0};
+    if (isConstant(steps_[rightStart - 1]) && isConstant(steps_.back())) {
+        const auto numberOf = [](const Step& s) {
+            return s.kind == Kind::Int32 ? Number{0, static_cast<std::int32_t>(s.constant), true}
+                                         : Number{s.constant, 0, false};
+        };
+        // Two constants become their result. A pair that would raise, or whose result is
+        // not finite, is left to the runs.
+        Number x = numberOf(steps_[rightStart - 1]);
+        if (arith(step, x, numberOf(steps_.back()), true) && (x.isInt || std::isfinite(x.d))) {
+            steps_.pop_back();
+            steps_.back() = x.isInt ? Step{ExprOp::INTCONST, Kind::Int32, node, -1, static_cast<double>(x.i)}
+                                    : Step{ExprOp::REALCONST, Kind::Real, node, -1, x.d};
+            return true;
+        }
+    }
+    // An Int32 constant beside an operand that is always a Real only counts as its Real.
+    // Beside a name it stays: the name may hold an Int32.
+    const Step* const laid = steps_.data();
+    if (alwaysReal(laid + leftStart, laid + rightStart)) takeAsReal(steps_.back());
+    if (alwaysReal(laid + rightStart, laid + steps_.size())) takeAsReal(steps_[rightStart - 1]);
+    steps_.push_back(step);
     return true;
 }
 
